When memory runs out while a long string or name is being read, the tokenizer stops partway through it. The next read then starts inside the string, or just after the name's slash, and takes leftover text for other tokens, so one failed allocation can produce bogus operators. Reading should resume after the whole string or name. A string should keep an unbroken start and should not be cut short while a moderately smaller block, or one past 1 GiB, is still available. Dictionary key lookup should not depend on that allocation either. Ordinary results must stay the same.

The storage of a string token starts with 48 inline bytes and moves to a heap block that doubles. Today put returns false when grow fails, and both string readers answer that with a break out of their scanning loop. The bytes stored so far become the token, which is reasonable. The position they return, however, is just after the byte that could not be stored, and that is somewhere inside the string.

The cause is that one break serves two different events. Reaching the closing delimiter means the string is over, while a refused allocation only means that its bytes can no longer be kept. The extent of a string depends on the content and not on memory, so the scan has to go on after the second event.

Take a literal string made of an opening parenthesis at position 0, 100 letters and a closing parenthesis at position 101, and suppose that every allocation is refused. Under the present lines the 49th letter, at position 49, fails to be stored, so the token holds 48 bytes and the returned position is 50. The next read starts on the 50th letter, and the remaining 51 letters are probably taken for an operator. Under the new lines the token holds the same 48 bytes, but the returned position is 102, after the closing parenthesis.

I therefore make put drop bytes instead of reporting failure, and the readers simply continue. Depth counting, escapes and hexadecimal pairs run exactly as they do for a string that fits, because the same loop handles both cases. The alternative is a separate skipping loop that runs after a failure. It would have to repeat the escape and parenthesis rules, and the two copies could drift apart.

Dropping must be permanent for the string in question. If put tried to grow again at each later byte, an allocation that succeeds after an earlier refusal would append bytes from further on and leave a hole in the middle. The sink therefore remembers the failure in a flag named full, and what it keeps is always an unbroken start of the string. The flag also avoids repeating a hopeless request for every remaining byte.

The growth step itself also gives up too easily. With a capacity of 64 it asks for 128 bytes and accepts the first refusal, although a smaller block might be available. With the new lines it asks for 128, then 96, 80 and 72 bytes before it reports failure. For a string of many megabytes that difference matters, since the doubled request is the one most likely to be refused. I stop at an eighth of the increase, because steps of a few bytes could make a long string reallocate an enormous number of times. An increase in proportion to the capacity avoids that.

The present guard against overflow also counts as a failure. Any capacity above INT32_MAX / 2 is refused outright, so a string that has filled 1 GiB is cut there even when memory is plentiful. I limit the increase to INT32_MAX - cap instead, which keeps the sum within range and lets the string go on. If the capacity ever equals INT32_MAX, the increase is 0 and the loop does not run, so grow returns false and cannot claim success without having gained room. The allocation code moves behind a function that takes the wanted capacity, and its handling of ownership stays as it is.

Names have the same fault in a sharper form. When the block for a long name cannot be had, token_next returns pos + 1, so only the slash is consumed. For a slash followed by 60 letters at position 0, the present result is position 1 with no token, and the letters are left for the next read to misinterpret. The new result is position 61, still with TOK_NONE. I do not hand out a shortened name, because a name identifies something and a shortened one could be mistaken for a different resource. A string cut at its end is still usable as data, so it stays a TOK_STRING as it is today.

In dict_value the match goes through t.type, t.len and t.name, so a key too long for the inline storage cannot match when its block is refused. Since token_next now always lands after the name, the key's bytes are known to lie between the slash and the new p. I compare them there directly. The length and the bytes are the same ones the token would carry, so the rule that /Font does not match "F" still holds. A key that does not match still has its value skipped, now from the right position.

Callers see no difference in signature or token types. The colour code reads lookup strings through token_next, and under tight memory it may now receive more bytes than before, but never bytes out of order. I do not add a marker for a shortened string: that would need a new member in the token's declaration, and the present code does not report the shortening either. The case where a non-hexadecimal byte ends a hexadecimal string is a rule about malformed content, so it stays.

A test needs an allocator that can be made to refuse requests, which probably means replacing malloc and realloc in the test program. It should cover a long literal string with nested parentheses and escapes past the 48th byte, and a long hexadecimal string. Both should check the kept prefix and the position, and then that the following token is the one really written after the string. A refusal followed by available memory should show that no later bytes are appended.

Two further cases are worth pinning down. Refusing only the doubled request should still give a complete string of, say, 70 bytes, because the request for 96 then succeeds. Looking up a key longer than the inline storage with every allocation refused should return the position of its value. With allocations working normally, the first request for any capacity from 64 up to half the limit is still the doubled one, so strings of ordinary size come out as they do now.

@@ -38,7 +38,9 @@
 }
 
 // The growing byte storage of a string token: the token's inline bytes first, then a heap
-// block that doubles. A failed growth ends the string with what it has.
+// block that doubles. A failed growth leaves the token with the bytes it has, but does not end
+// the string: the readers go on to its real end, so that what is left of it is not taken for
+// other tokens.
 struct string_sink {
   // The token whose small and owned storage back the string.
   token *t;
@@ -46,22 +48,37 @@
   uint8_t *data;
   int32_t cap;
   int32_t len = 0;
+  // Set when a growth fails. Later bytes are then dropped even if memory comes back, so the
+  // stored bytes are always an unbroken start of the string.
+  bool full = false;
 
   // Starts in the token's inline bytes, so a short string needs no allocation.
   explicit string_sink(token *tok) : t(tok), data(tok->small), cap(k_token_inline) {}
 
-  // False only when growth failed; callers then stop and keep the bytes already stored.
-  bool put(uint8_t c) {
-    if (len == cap && !grow()) return false;
-    data[len++] = c;
-    return true;
-  }
-
-  // Capacity goes 48 inline, then 64, 128, 256 and so on; the INT32_MAX / 2 check keeps the
-  // doubling from overflowing.
+  // Stores c, or drops it once a growth has failed. Callers scan on in both cases: where a
+  // string ends does not depend on how much of it could be kept.
+  void put(uint8_t c) {
+    if (!full && len == cap) full = !grow();
+    if (!full) data[len++] = c;
+  }
+
+  // Capacity goes 48 inline, then 64, 128, 256 and so on. When that block cannot be had, a half,
+  // a quarter and an eighth of the increase are tried before giving up. Smaller steps are not
+  // worth it: a long string would be reallocated too many times.
   bool grow() {
-    if (cap > INT32_MAX / 2) return false;
-    int32_t ncap = cap < 64 ? 64 : cap * 2;
+    int32_t step = cap < 64 ? 64 - cap : cap;
+    // Keeps cap + step from overflowing; the step is 0 when cap is already INT32_MAX.
+    if (step > INT32_MAX - cap) step = INT32_MAX - cap;
+    for (int tries = 0; tries < 4 && step > 0; tries++) {
+      if (resize(cap + step)) return true;
+      step /= 2;
+    }
+    return false;
+  }
+
+  // Moves the string to a heap block of ncap bytes, which must be more than cap. When the block
+  // cannot be had the result is false and the string stays as it was.
+  bool resize(int32_t ncap) {
     uint8_t *block;
     if (t->owned) {
       // realloc may move or free the old block, so owned gives it up before reset takes the new
@@ -110,7 +127,8 @@
     if (!is_hex(c)) break;
     int v = hex_val(c) << 4;
     if (p < len && is_hex(d[p])) v |= hex_val(d[p++]);
-    if (!s.put(static_cast<uint8_t>(v))) break;
+    // A byte that could not be stored does not end the string.
+    s.put(static_cast<uint8_t>(v));
   }
   s.finish();
   return p;
@@ -153,7 +171,7 @@
             out = e;
           }
       }
-      if (out >= 0 && !s.put(static_cast<uint8_t>(out))) break;
+      if (out >= 0) s.put(static_cast<uint8_t>(out));
       continue;
     }
     if (c == '(') {
@@ -161,7 +179,8 @@
     } else if (c == ')') {
       if (--depth == 0) break;
     }
-    if (!s.put(c)) break;
+    // Stored or dropped, the byte has been counted in depth, so the closing ')' is still found.
+    s.put(c);
   }
   s.finish();
   return p;
@@ -312,9 +331,10 @@
     case '/': {
       int32_t s = ++p;
       while (p < len && is_name_byte(d[p])) p++;
-      // If allocation fails only the '/' is skipped. A bare '/' gives an empty name of length 0.
-      if (!set_text(t, d + s, p - s, false)) return pos + 1;
-      t->type = TOK_NAME;
+      // A bare '/' gives an empty name of length 0. A long name whose block cannot be had gives
+      // TOK_NONE, since a shortened name could pass for another one; it is still passed over
+      // whole, so that its letters are not read as an operator.
+      if (set_text(t, d + s, p - s, false)) t->type = TOK_NAME;
       return p;
     }
     case '[':
@@ -448,11 +468,13 @@
       p = value_end(d, p, end);
       continue;
     }
+    // The key is compared where it stands in d and not through the token, which has no text when
+    // memory for a long name runs out. p is after the name in either case.
+    int32_t name = p + 1;
     p = token_next(d, end, p, &t);
     // Exact length and bytes: /Font does not match the key "F". A nested dictionary is skipped
     // whole by value_end, so only top-level keys can match.
-    bool match = t.type == TOK_NAME && static_cast<size_t>(t.len) == klen &&
-                 std::memcmp(t.name, key, klen) == 0;
+    bool match = static_cast<size_t>(p - name) == klen && std::memcmp(d + name, key, klen) == 0;
     int32_t v = skip_blank(d, p, end);
     if (v >= end) return -1;
     if (match) return v;
